In the notification trigger code, the rule that turns an interval in seconds into whole milliseconds is written out in both the validity check and the date calculation. The JSON key names are likewise spelled separately where a trigger is saved and where it is loaded. If one copy changes without the other, a repeating trigger could pass validation and never advance, or saved triggers could stop loading. Please state the rounding and each key name once, and separate the interval rules from the calendar check. Results, error texts and the stored format must stay the same.

`validate` handles two kinds of trigger in one body. The `Kind::timeInterval` branch holds three rules with their comments: a finite positive value, an upper limit of 315576000.0 seconds, and a minimum of one millisecond when the trigger repeats. The calendar rule follows it and is a single call to `m_components.isValid()`. Most of the function is therefore about intervals, and the calendar case reads like an afterthought.

The more important weakness is the expression `std::llround(m_interval * 1000.0)`. `validate` uses it to reject a repeating interval that rounds to 0 ms, and `nextDate` uses it, wrapped in `qint64`, to compute the amount passed to `addMSecs`. The check is only correct because it performs the same rounding as the date arithmetic. If somebody switched `nextDate` to truncation, a repeating 0.0006 s would still round to 1 ms in the check but would add 0 ms to the date, which is exactly the repeat that never moves on. Nothing in the present lines forces the two expressions to agree.

The JSON side has the same kind of coupling. `toJson` writes `repeats`, `timeInterval` and `dateComponents` as string literals, and `fromJson` looks up the same three strings as separate literals. A typo in either place compiles without complaint. A mismatch on `repeats` would be especially quiet, because a missing value reads as false and a repeating trigger would come back as a one-time trigger.

I want one definition for each of these facts, kept local to this source file. An anonymous namespace suits that, because the class declaration does not need to know about any of it. A private member function for the interval rules would also work, but it would have to be declared in the header for something that needs only two values, the seconds and the repeat flag. A free function `validateInterval` that takes those two values is enough, and its signature shows that it depends on nothing else.

The rounding goes into `wholeMilliseconds`, which returns `qint64`, the type that `nextDate` already casts to. Both the repeat check and the date calculation call it, so they cannot drift apart. I considered storing the interval in milliseconds when the trigger is built, which would also leave a single rounding. That would change what `interval()` returns and what `toJson` writes for a value such as 0.0004, so the member stays a `double` in seconds and the rounding happens only where it is needed today.

For the keys I use `QLatin1String` constants. They can be `constexpr`, so they bring no static initialisation of `QString` objects, and `QJsonObject` accepts them in `value` and `insert`. In the braced initializer that writes `repeats`, the constant converts implicitly to the `QString` half of the pair. The texts are the same three names, so the written objects keep their keys and existing saved data keeps loading. I mark them in a comment as something that saved triggers rely on, because a constant can otherwise look free to rename.

The order of the interval checks matters and has to survive the move. `std::isfinite` runs before the comparison with zero, so NaN, infinities, zero and negatives all get "Time interval must be greater than 0". The upper limit follows with a strict comparison, so exactly 315576000.0 is accepted and anything larger gets "Time interval is too long". The repeat rule comes last. Because the range is settled by then, `std::llround` never receives a non-finite or enormous value from the check. `nextDate` has the same protection, since it returns `std::nullopt` when `validate` fails before it reaches the rounding.

Take a repeating interval of 0.0004 s. Under the present lines, 0.0004 * 1000.0 is about 0.4, `llround` gives 0, and `validate` returns "A repeating time interval must be at least 1 ms". Under the new lines `validate` passes 0.0004 and true to `validateInterval`, `wholeMilliseconds` gives 0, and the same error comes back. With `repeats` false, both versions accept the value and `nextDate` adds 0 ms, so the result equals `from`. For 1.5 s, both versions add 1500 ms.

For loading, take an object with `timeInterval` set to 60 and `repeats` set to true. Today `fromJson` finds a double and builds a repeating 60-second trigger, and it does the same through the constants. If `timeInterval` holds a string instead, `isDouble()` is false in both versions and the code goes on to `dateComponents`. The precedence between the two keys and the default of false for `repeats` are part of the loading behaviour, so I leave that control flow as it is and change only how the keys are named.

Callers should notice nothing. The application builds one-time intervals as short as 0.001 s, which rounds to 1 ms, and the notification scheduler calls `validate` before it accepts a request. The signatures and the error strings remain, and so does the calendar message that an existing scheduler test expects. The comments need some care: the one about NaN has to refer to the parameter instead of `m_interval`, and the 1.5 s example belongs beside the shared rounding, while the remark that the date can equal `from` stays in `nextDate`.

Since this is a restructuring, the useful tests are the ones that pin today's behaviour at the edges. I would check the three interval messages, acceptance at exactly 315576000.0, and 0.0004 s with `repeats` both true and false. For JSON, a round trip of one trigger of each kind is worth having, but it cannot detect a key that is renamed consistently for both directions. A check against the literal key names in the output covers that, and it protects the stored format now that each name has a single definition.

@@ -13,6 +13,39 @@
 #include <cmath>
 
 namespace Brannox {
+
+namespace {
+
+// The JSON keys that `toJson` writes and `fromJson` reads. Saved triggers rely on them.
+constexpr QLatin1String repeatsKey("repeats");
+constexpr QLatin1String timeIntervalKey("timeInterval");
+constexpr QLatin1String dateComponentsKey("dateComponents");
+
+// Ten years: beyond that the date arithmetic in `nextDate` stops being meaningful.
+constexpr double maxIntervalSeconds = 315576000.0;
+
+// Dates are kept in whole milliseconds. The check and the date arithmetic must round alike, so
+// both use this: 1.5 s is 1500 ms, and 0.0004 s is 0 ms.
+qint64 wholeMilliseconds(double seconds)
+{
+    return qint64(std::llround(seconds * 1000.0));
+}
+
+std::expected<void, QString> validateInterval(double seconds, bool repeats)
+{
+    // The isfinite test must come first: NaN compares false with everything, so `seconds <= 0`
+    // alone would let NaN through. Zero, negatives and infinities fail here as well.
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return std::unexpected(QStringLiteral("Time interval must be greater than 0"));
+    if (seconds > maxIntervalSeconds)
+        return std::unexpected(QStringLiteral("Time interval is too long"));
+    // A repeat of 0 ms would never move on.
+    if (repeats && wholeMilliseconds(seconds) == 0)
+        return std::unexpected(QStringLiteral("A repeating time interval must be at least 1 ms"));
+    return {};
+}
+
+} // namespace
 
 NotificationTrigger NotificationTrigger::timeInterval(double seconds, bool repeats)
 {
@@ -34,20 +67,8 @@
 
 std::expected<void, QString> NotificationTrigger::validate() const
 {
-    if (m_kind == Kind::timeInterval) {
-        // The isfinite test must come first: NaN compares false with everything, so `m_interval <=
-        // 0` alone would let NaN through. Zero, negatives and infinities fail here as well.
-        if (!std::isfinite(m_interval) || m_interval <= 0)
-            return std::unexpected(QStringLiteral("Time interval must be greater than 0"));
-        // Ten years: beyond that the date arithmetic below stops being meaningful.
-        if (m_interval > 315576000.0)
-            return std::unexpected(QStringLiteral("Time interval is too long"));
-        // Dates are kept in whole milliseconds: a repeat of 0 ms would never move on.
-        if (m_repeats && std::llround(m_interval * 1000.0) == 0)
-            return std::unexpected(
-                QStringLiteral("A repeating time interval must be at least 1 ms"));
-        return {};
-    }
+    if (m_kind == Kind::timeInterval)
+        return validateInterval(m_interval, m_repeats);
     // For calendar triggers only the components' own validity is checked; `repeats` adds no rule.
     if (!m_components.isValid())
         return std::unexpected(QStringLiteral("Date components do not describe a time"));
@@ -59,10 +80,9 @@
     // An invalid trigger or an invalid `from` (such as a default QDateTime) gives no date.
     if (!validate() || !from.isValid())
         return std::nullopt;
-    // Rounded to whole milliseconds: 1.5 s adds 1500 ms. A non-repeating 0.0004 s rounds to 0 ms,
-    // so the date equals `from`.
+    // A non-repeating 0.0004 s rounds to 0 ms, so the date equals `from`.
     if (m_kind == Kind::timeInterval)
-        return from.addMSecs(qint64(std::llround(m_interval * 1000.0)));
+        return from.addMSecs(wholeMilliseconds(m_interval));
     return m_components.nextDate(from);
 }
 
@@ -79,26 +99,24 @@
 {
     // Exactly one of "timeInterval" or "dateComponents" is written, and `fromJson` tells the kind
     // by which key is present.
-    QJsonObject object{{QStringLiteral("repeats"), m_repeats}};
+    QJsonObject object{{repeatsKey, m_repeats}};
     if (m_kind == Kind::timeInterval)
-        object.insert(QStringLiteral("timeInterval"), m_interval);
+        object.insert(timeIntervalKey, m_interval);
     else
-        object.insert(QStringLiteral("dateComponents"), m_components.toJson());
+        object.insert(dateComponentsKey, m_components.toJson());
     return object;
 }
 
 std::optional<NotificationTrigger> NotificationTrigger::fromJson(const QJsonValue& json)
 {
     const QJsonObject object = json.toObject();
-    const bool repeats = object.value(QStringLiteral("repeats")).toBool();
+    const bool repeats = object.value(repeatsKey).toBool();
     std::optional<NotificationTrigger> trigger;
     // A numeric "timeInterval" wins. A non-numeric one falls through to "dateComponents". A
     // missing "repeats" reads as false.
-    if (const QJsonValue interval = object.value(QStringLiteral("timeInterval"));
-        interval.isDouble()) {
+    if (const QJsonValue interval = object.value(timeIntervalKey); interval.isDouble()) {
         trigger = timeInterval(interval.toDouble(), repeats);
-    } else if (auto components =
-                   DateComponents::fromJson(object.value(QStringLiteral("dateComponents")))) {
+    } else if (auto components = DateComponents::fromJson(object.value(dateComponentsKey))) {
         trigger = calendar(*components, repeats);
     }
     // Both factories skip checks, so validating again here keeps a stored zero, negative or
